The header of the movement list form is hard to change safely. What makes up one amount is spread over a table, a list of indexes that must match it by hand, a position formula in the constructor and a column name written again in the lookup. The name captions also take their places from a formula. I want one description per header field, holding its place, label and view column, and a build that fails when the pieces disagree. Every control must keep its name, text, position and creation order, and a lookup must show the same figures as today.

The header has twelve fields, six name captions and six amounts, and the present code describes them only partly in its tables. A row of kNames holds the control name, the view column, the initial text, and the label's number and text, but not the position. A row of kAmounts holds even less: its comment admits that only the name goes onto the edit, and that FINDACT reads the amount columns by literal names of its own.

So a maintainer who wants to know everything about one amount has to visit four spots. The row in kAmounts gives the name and label, the enum gives its index, the loop in the constructor computes its place from that index, and FINDACT spells its column. Nothing ties these together. If two rows of kAmounts are swapped while the enum stays as it is, the program still compiles, and the figures then appear beside the wrong captions.

The positions are awkward too. The constructor derives left and top from i with a conditional, a remainder and a division, and the comments have to work out i=4 by hand so that the formula can be followed. For DEP_NAME, which is index 4, the formula gives left 252 and top 41. With the numbers in the row, the same 252 and 41 stand beside the name they belong to, and the comment no longer needs a worked example.

I therefore put left and top into both tables and a column into kAmounts. The twelve places follow from the formulas. The names stand at left 7 for the first three rows and 252 for the last three, with tops 26, 41 and 56 in each column. The amounts stand at lefts 7, 172 and 337, with top 74 for the first row of three and 90 for the second.

CHANGEDUE_AMT needs care, because no column is read for it: FINDACT derives it from the other figures. Its row carries a null column, and the code that reads the row skips it. I considered a sign per row, so that the balance would also come out of the table, but I decided against it. The sum of the budget and transfers in, less transfers out and payments, is one readable line today, and a column of signs would hide it.

An example shows that the figures stay the same. Suppose the view answers Budget_Amt 1000, Income_Amt 600, TransferIn_Amt 200, TransferOut_Amt 50 and Paid_Amt 300. At present five separate calls put these into the edits, and the balance is then computed as 1000 + 200 - 50 - 300 = 850. With the table, one loop puts the same five values into the same edits, and the unchanged balance line still reads them back and gives 850. The 600 of Income_Amt still takes no part.

The enum stays, because the amount accessors need names for the indexes and a bare number would be worse. What changes is that its agreement with kAmounts is checked by the compiler. A static_assert compares each index with the control name in that row, so swapping two rows stops the build instead of swapping two figures on the screen. This needs the table to be constexpr and std::string_view for the comparison. Amount already has a defaulted three-way comparison, so the program is built as C++20, and both are available.

The count of six is repeated in the same fragile way, in the array bounds and in the loops. I let the tables deduce their own size and take the counts from them. The class declares m_names and m_amounts with six elements each, and the functions that fill them take a reference to an array of exactly the table's size. A seventh row without a matching element in the class is then a compile error, not a write past the end of the array.

The constructor also repeats the building steps inline. I gather them in a small local struct, Builder, which holds the form, the dialog units and the look, with one function for a caption label, one for a name caption, one for an amount and one for a bottom button. Private member functions would be the more usual choice, but they would have to be declared in the class. A helper local to this source file does the job without touching the interface that the three list forms derive from.

Creation order has to be preserved. Qt's default tab order follows the order in which widgets are created, and the Enter-key mode of the form probably depends on it as well. Each Builder function creates the caption first and then its field, as the loops do now, and the constructor calls them in table order. The names still come before the amounts, and the buttons keep the order ADD, DETAIL, DEL, PRINT1, CLOSE.

Some small details of the current layout look like slips but must survive. The caption of an amount sits one unit below its edit, so PAID_AMT has its edit at top 90 and its caption at top 91, and the builder keeps that offset. The initial text of PAIDSUBTYPE_NAME differs by one letter from its label. It is probably a typing error, but it is a visible text, so I leave it as it stands.

The bottom buttons share the same top 272, width 80 and height 17 and differ only in name, text and left edge. One function takes those three and fixes the rest, so the row can be moved or resized in one place. The lefts stay 7, 91, 175, 259 and 413. I do not make a table for them, since two of the texts come from the look and each button goes to its own member, which a table would only make harder to read.

Setting the amounts to zero is written out twice, in POSTINIT and in clearHeader. I move that loop beside the other functions that work on the amount edits. POSTINIT cannot simply call clearHeader, because that also clears the name labels, and the form is meant to open with its initial captions showing. Both therefore call the same small function, and only clearHeader goes on clearing the labels.

Callers should notice nothing. The list forms still pass a Look and call refresh, and the benchmark still sets ACT_ID and calls FINDACT. A test should pin what must not move: the object names and their order, the initial captions, the geometry of a few controls such as DEP_NAME and PAID_AMT, and one lookup with five different amounts, so that a mix-up between columns shows. The agreement between indexes and rows needs no test at run time, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Builds the list form's fixed layout from two tables (name captions and amounts) and runs the
- * sub-activity lookup. FINDACT checks the typed id and opens a connection through the overridable
+ * Builds the list form's fixed layout and runs the sub-activity lookup. Two tables describe the
+ * header: one row of kNames or kAmounts holds the control name, the view column, the label and the
+ * place of one field. FINDACT checks the typed id and opens a connection through the overridable
  * openDb. It selects with lookupSql, fills the captions and amounts from the first row and derives
  * the remaining balance. The subclass then loads its list through that same connection.
  * m_shownActId holds the id of the last successful lookup. openEntry passes that id to the
@@ -26,49 +27,135 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <string_view>
+
 using namespace movements;
 
 namespace {
 
 // The table row for one name caption. It gives the label's object name, the mis.v_Activity2 column
 // FINDACT reads into it, and its placeholder text. It also gives the number and text of the
-// caption label beside it. For two entries the column's spelling differs from the control name.
+// caption label beside it, and where that label stands in dialog units. For two entries the
+// column's spelling differs from the control name.
 struct NameCaption
 {
-    const char *name;    // control and view column
+    const char *name;    // control
     const char *column;  // column of mis.v_Activity2
     const char *initial; // initial caption
     int labelNo;
     const char *label;
-};
-
-// Controls 102..107 in control order.
-const NameCaption kNames[6] = {
-    {"FUND_NAME", "FUND_NAME", "กองทุน", 121, "กองทุน"},
-    {"ACT_NAME", "ACT_NAME", "กิจกรรมรอง", 122, "กิจกรรมรอง"},
-    {"BUDGETTYPE_NAME", "BudgetType_Name", "งบประมาณ", 123, "งบประมาณ"},
-    {"PLANTYPE_NAME", "PLANTYPE_NAME", "แผนงาน", 125, "แผนงาน"},
-    {"DEP_NAME", "DEP_NAME", "หน่วยงาน", 124, "หน่วยงาน"},
-    {"PAIDSUBTYPE_NAME", "PaidSubType_Name", "หมาดรายจ่าย", 126, "หมวดรายจ่าย"},
-};
-
-// Only the name is set on the edit; FINDACT reads the amount columns by its own literal names.
+    int left;
+    int top;
+};
+
+// Controls 102..107 in control order, in two columns of three.
+constexpr NameCaption kNames[] = {
+    {"FUND_NAME", "FUND_NAME", "กองทุน", 121, "กองทุน", 7, 26},
+    {"ACT_NAME", "ACT_NAME", "กิจกรรมรอง", 122, "กิจกรรมรอง", 7, 41},
+    {"BUDGETTYPE_NAME", "BudgetType_Name", "งบประมาณ", 123, "งบประมาณ", 7, 56},
+    {"PLANTYPE_NAME", "PLANTYPE_NAME", "แผนงาน", 125, "แผนงาน", 252, 26},
+    {"DEP_NAME", "DEP_NAME", "หน่วยงาน", 124, "หน่วยงาน", 252, 41},
+    {"PAIDSUBTYPE_NAME", "PaidSubType_Name", "หมาดรายจ่าย", 126, "หมวดรายจ่าย", 252, 56},
+};
+constexpr std::size_t kNameCount = std::size(kNames);
+
+// The table row for one amount; the place is that of its row in the header, in dialog units.
 struct AmountField
 {
-    const char *name; // control and view column
+    const char *name;   // control
+    const char *column; // column of mis.v_Activity2; null for the balance, which FINDACT derives
     int labelNo;
     const char *label;
-};
-
-// Controls 108..113 in control order.
-const AmountField kAmounts[6] = {
-    {"BUDGET_AMT", 127, "ยอดเงินตั้ง"},     {"INCOME_AMT", 128, "เงินงวดที่มา"},
-    {"TRANSFERIN_AMT", 129, "ยอดโอนเข้า"}, {"TRANSFEROUT_AMT", 130, "ยอดโอนออก"},
-    {"PAID_AMT", 131, "ยอดตัดจ่าย"},       {"CHANGEDUE_AMT", 132, "ยอดคงเหลือ"},
-};
-
-// These indexes point into kAmounts and m_amounts, so their order must match kAmounts row for row.
+    int left;
+    int top;
+};
+
+// Controls 108..113 in control order, in two rows of three.
+constexpr AmountField kAmounts[] = {
+    {"BUDGET_AMT", "Budget_Amt", 127, "ยอดเงินตั้ง", 7, 74},
+    {"INCOME_AMT", "Income_Amt", 128, "เงินงวดที่มา", 172, 74},
+    {"TRANSFERIN_AMT", "TransferIn_Amt", 129, "ยอดโอนเข้า", 337, 74},
+    {"TRANSFEROUT_AMT", "TransferOut_Amt", 130, "ยอดโอนออก", 7, 90},
+    {"PAID_AMT", "Paid_Amt", 131, "ยอดตัดจ่าย", 172, 90},
+    {"CHANGEDUE_AMT", nullptr, 132, "ยอดคงเหลือ", 337, 90},
+};
+constexpr std::size_t kAmountCount = std::size(kAmounts);
+
+// These indexes point into kAmounts and m_amounts; the assertion holds them to the rows of kAmounts.
 enum { Budget, Income, TransferIn, TransferOut, Paid, ChangeDue };
+
+constexpr bool amountNamed(std::size_t index, std::string_view name)
+{
+    return name == kAmounts[index].name;
+}
+static_assert(amountNamed(Budget, "BUDGET_AMT") && amountNamed(Income, "INCOME_AMT")
+                  && amountNamed(TransferIn, "TRANSFERIN_AMT") && amountNamed(TransferOut, "TRANSFEROUT_AMT")
+                  && amountNamed(Paid, "PAID_AMT") && amountNamed(ChangeDue, "CHANGEDUE_AMT"),
+              "the amount indexes must follow the rows of kAmounts");
+
+// Builds the form's controls in the fonts of its look, at places in dialog units. The controls are
+// created in the order of the calls, and a field's caption label before the field.
+struct Builder
+{
+    QWidget *form;
+    const DialogUnits &du;
+    const MovementListForm::Look &look;
+
+    void caption(int number, const QString &text, int left, int top) const
+    {
+        makeLabel(form, number, text, du.rect(left, top, 52, 13), look.amountsFont, look.background);
+    }
+
+    // The name starts 55 units right of its caption.
+    QLabel *nameCaption(const NameCaption &n) const
+    {
+        caption(n.labelNo, QString::fromUtf8(n.label), n.left, n.top);
+        auto *name = new QLabel(QString::fromUtf8(n.initial), form);
+        name->setObjectName(QLatin1String(n.name));
+        name->setGeometry(du.rect(n.left + 55, n.top, 185, 13));
+        name->setFont(look.idAndNamesFont);
+        name->setFrameShape(QFrame::Panel);
+        name->setFrameShadow(QFrame::Sunken);
+        return name;
+    }
+
+    // The caption sits one unit lower than its edit so the two line up.
+    QLineEdit *amountEdit(const AmountField &a) const
+    {
+        caption(a.labelNo, QString::fromUtf8(a.label), a.left, a.top + 1);
+        auto *edit = new QLineEdit(form);
+        edit->setObjectName(QLatin1String(a.name));
+        edit->setGeometry(du.rect(a.left + 55, a.top, 100, 14));
+        edit->setFont(look.amountsFont);
+        makeAmountEdit(edit, true);
+        return edit;
+    }
+
+    // A button of the row below the list.
+    QPushButton *bottomButton(const char *name, const QString &text, int left) const
+    {
+        return makeButton(form, name, text, du.rect(left, 272, 80, 17), look.buttonsFont);
+    }
+};
+
+// Shows row 0 of the held select in the header, all but the derived balance. The array bounds make
+// the compiler refuse a table whose length differs from the form's controls.
+void showRow(DB_KELD1 &db, QLabel *const (&names)[kNameCount], QLineEdit *const (&amounts)[kAmountCount])
+{
+    for (std::size_t i = 0; i < kNameCount; ++i)
+        names[i]->setText(DB_KELD1::valueText(db.FIELDVALUE(0, 0, QLatin1String(kNames[i].column))));
+    for (std::size_t i = 0; i < kAmountCount; ++i) {
+        if (kAmounts[i].column)
+            setAmount(amounts[i], Amount::fromValue(db.FIELDVALUE(0, 0, QLatin1String(kAmounts[i].column))));
+    }
+}
+
+void zeroAmounts(QLineEdit *const (&amounts)[kAmountCount])
+{
+    for (QLineEdit *e : amounts)
+        setAmount(e, Amount());
+}
 
 } // namespace
 
@@ -97,8 +184,10 @@
     setFixedSize(du.size(500, 296));
     shell::setBackground(this, look.background);
 
+    const Builder build{this, du, look};
+
     // Header: the id and its lookup.
-    makeLabel(this, 120, QStringLiteral("รหัสกิจกรรม"), du.rect(7, 7, 52, 13), look.amountsFont, look.background);
+    build.caption(120, QStringLiteral("รหัสกิจกรรม"), 7, 7);
     m_actId = new QLineEdit(this);
     m_actId->setObjectName(QStringLiteral("ACT_ID"));
     m_actId->setGeometry(du.rect(62, 6, 80, 14));
@@ -110,37 +199,11 @@
     auto *find = makeButton(this, "FINDACT", QStringLiteral("?"), du.rect(145, 6, 16, 14), look.buttonsFont);
     connect(find, &QPushButton::clicked, this, &MovementListForm::FINDACT);
 
-    // Six name captions in two columns of three.
-    for (int i = 0; i < 6; ++i) {
-        // Entries 0–2 go in the left column at x 7, and entries 3–5 at x 252, with rows every 15
-        // units. For example, i=4 gives left 252 and top 26+15=41; the text label starts 55 units
-        // right of its caption.
-        const int left = i < 3 ? 7 : 252;
-        const int top = 26 + (i % 3) * 15;
-        makeLabel(this, kNames[i].labelNo, QString::fromUtf8(kNames[i].label), du.rect(left, top, 52, 13),
-                  look.amountsFont, look.background);
-        m_names[i] = new QLabel(QString::fromUtf8(kNames[i].initial), this);
-        m_names[i]->setObjectName(QLatin1String(kNames[i].name));
-        m_names[i]->setGeometry(du.rect(left + 55, top, 185, 13));
-        m_names[i]->setFont(look.idAndNamesFont);
-        m_names[i]->setFrameShape(QFrame::Panel);
-        m_names[i]->setFrameShadow(QFrame::Sunken);
-    }
-
-    // Six amounts in two rows of three.
-    for (int i = 0; i < 6; ++i) {
-        // For example, i=4 gives left 7+165=172 and top 74+16=90. Each caption sits one unit lower
-        // than its edit so the two line up.
-        const int left = 7 + (i % 3) * 165;
-        const int top = 74 + (i / 3) * 16;
-        makeLabel(this, kAmounts[i].labelNo, QString::fromUtf8(kAmounts[i].label), du.rect(left, top + 1, 52, 13),
-                  look.amountsFont, look.background);
-        m_amounts[i] = new QLineEdit(this);
-        m_amounts[i]->setObjectName(QLatin1String(kAmounts[i].name));
-        m_amounts[i]->setGeometry(du.rect(left + 55, top, 100, 14));
-        m_amounts[i]->setFont(look.amountsFont);
-        makeAmountEdit(m_amounts[i], true);
-    }
+    // The name captions, then the amounts, each in the order of its table.
+    for (std::size_t i = 0; i < kNameCount; ++i)
+        m_names[i] = build.nameCaption(kNames[i]);
+    for (std::size_t i = 0; i < kAmountCount; ++i)
+        m_amounts[i] = build.amountEdit(kAmounts[i]);
 
     m_list = new QZ_LISTVIEW(this);
     m_list->setObjectName(QStringLiteral("LISTITEM"));
@@ -151,13 +214,11 @@
     connect(m_list, &QZ_LISTVIEW::LISTVIEWMOUSEBUTTONDOUBLECLICK, this,
             &MovementListForm::LISTVIEWMOUSEBUTTONDOUBLECLICK);
 
-    m_add = makeButton(this, "ADD", look.addText, du.rect(7, 272, 80, 17), look.buttonsFont);
-    m_detail = makeButton(this, "DETAIL", QStringLiteral("แสดงรายละเอียด"), du.rect(91, 272, 80, 17),
-                          look.buttonsFont);
-    m_del = makeButton(this, "DEL", look.delText, du.rect(175, 272, 80, 17), look.buttonsFont);
-    m_print = makeButton(this, "PRINT1", QStringLiteral("พิมพ์รายงาน"), du.rect(259, 272, 80, 17),
-                         look.buttonsFont);
-    m_close = makeButton(this, "CLOSE", QStringLiteral("ปิด"), du.rect(413, 272, 80, 17), look.buttonsFont);
+    m_add = build.bottomButton("ADD", look.addText, 7);
+    m_detail = build.bottomButton("DETAIL", QStringLiteral("แสดงรายละเอียด"), 91);
+    m_del = build.bottomButton("DEL", look.delText, 175);
+    m_print = build.bottomButton("PRINT1", QStringLiteral("พิมพ์รายงาน"), 259);
+    m_close = build.bottomButton("CLOSE", QStringLiteral("ปิด"), 413);
     connect(m_add, &QPushButton::clicked, this, &MovementListForm::ADD);
     connect(m_detail, &QPushButton::clicked, this, &MovementListForm::DETAIL);
     // The lambda calls DEL through the virtual table, so the subclass's cancellation runs.
@@ -175,8 +236,7 @@
 void MovementListForm::POSTINIT(const QVariantList &columns)
 {
     m_list->CREATECOLUMN(columns);
-    for (QLineEdit *e : m_amounts)
-        setAmount(e, Amount());
+    zeroAmounts(m_amounts);
 }
 
 QString MovementListForm::ACT_ID() const { return dbaccess::typedCode(m_actId->text()); }
@@ -215,16 +275,7 @@
     std::unique_ptr<DB_KELD1> db = openDb();
     // Any result not above zero takes the not-found path; only row 0 of a found select is read.
     if (dbaccess::selectTelling(*db, lookupSql(typed)) > 0) {
-        for (int i = 0; i < 6; ++i)
-            m_names[i]->setText(DB_KELD1::valueText(db->FIELDVALUE(0, 0, QLatin1String(kNames[i].column))));
-        const auto amount = [&db](const char *column) {
-            return Amount::fromValue(db->FIELDVALUE(0, 0, QLatin1String(column)));
-        };
-        BUDGET_AMT(amount("Budget_Amt"));
-        INCOME_AMT(amount("Income_Amt"));
-        TRANSFERIN_AMT(amount("TransferIn_Amt"));
-        TRANSFEROUT_AMT(amount("TransferOut_Amt"));
-        PAID_AMT(amount("Paid_Amt"));
+        showRow(*db, m_names, m_amounts);
         // Allotments take no part in the remaining balance.
         CHANGEDUE_AMT(BUDGET_AMT() + TRANSFERIN_AMT() - TRANSFEROUT_AMT() - PAID_AMT());
         lookupFound(*db, id);
@@ -249,8 +300,7 @@
 {
     for (QLabel *l : m_names)
         l->clear();
-    for (QLineEdit *e : m_amounts)
-        setAmount(e, Amount());
+    zeroAmounts(m_amounts);
 }
 
 void MovementListForm::setButtonsEnabled(bool on)
